In the connection dialog, the code that counts subscribers, looks up their addresses, fills the combo, stores the selection, adds a new subscriber and writes the list file decides separately, in each of those steps, between the phone list and the Ethernet list. The new-subscriber step even repeats its whole editor sequence for both. A correction to one branch can easily miss the other, and the dialog would then mix the two lists. Please make these steps share one choice of list and one code path. What the user sees, what is stored and which file is written must stay as they are.

The subscriber part of this dialog works on one of two lists, settings_.link.phone.subscribers or settings_.link.ethernet.subscribers, and connectionKind says which. The present code asks that question again in every step. SubscriberCount, SubscriberAddress, FillSubscribers, ApplySubscriber, NewSubscriber and WriteSubscribers each compare connectionKind with kLinkPhone, and all but WriteSubscribers then spell out both member paths. FillSubscribers asks once but uses the answer twice, first for the names and then for the stored selection.

None of these comparisons is wrong today. The weakness is that they have to agree with each other and nothing enforces that. If one step took the Ethernet list while another took the phone list, the code would still compile, because count, selected and address exist in both. The dialog would then show names from one list and an address from the other, which is hard to spot in review.

NewSubscriber shows the cost best. Its two branches are identical except for the entry type and the list that receives the entry: construct an entry, construct TFormAbonent on it, run exec, read accepted, and call Append. Any later rule about accepting a new subscriber has to be written twice, and forgetting the second copy affects only the users of the other link kind.

What makes a single path possible is that both lists are instances of the same SubscriberList template, and that the entries share name and address. FillNames and Append are already templates for that reason. The missing piece is a function that makes the choice once and hands the chosen list to generic code. I add WithSubscribers in the unnamed namespace: it takes the LinkSettings and a callable, and calls it with the phone list when connectionKind is kLinkPhone and with the Ethernet list otherwise. That keeps the present rule that every kind other than phone falls through to Ethernet.

I considered returning a pointer or reference to the current list instead, but the two lists are different types, so there is no common type to return without a base class or a variant. Another option is a member template on TFormConnect, which would need a declaration in the header. A free function template with generic lambdas at the call sites stays entirely inside this source file and leaves the class as it is.

The settings are held by reference in the dialog, so settings_.link can be passed as a plain LinkSettings& even from the const functions SubscriberCount and SubscriberAddress. Their lambdas take the list as const auto&, so reading steps still cannot modify it by accident. ApplySubscriber and NewSubscriber take auto&, because they write. Both instantiations of a lambda must return the same type. Count and address are therefore returned as int, with an explicit conversion for the address, since the stored field is narrower.

Two small calculations become helpers next to FillNames. ListedCount is the count limited to kMaxSubscribers, which today is written once as a loop condition in FillNames and once as std::min in SubscriberCount. StoredRow turns the stored selection into a combo row, or -1. With both based on ListedCount, the number of rows filled and the limit for a valid selection come from the same expression.

StoredRow drops the separate count > 0 test that FillSubscribers has now. The selection is an unsigned byte, so selected < listed is already false when nothing is listed. With 3 entries and a stored selection of 1, the present lines give row 1, and so does StoredRow. With 3 entries and a stale selection of 5, both give -1. With no entries and a selection of 0, the present code stops at count > 0 and gives -1, while the new comparison 0 < 0 is false and gives -1 as well. The "new subscriber" row is therefore still not picked on an empty list.

The order inside FillSubscribers matters and I keep it. filling_ is set before the combo is cleared, the names go in, then the kNewSubscriber row if fewer than kMaxSubscribers are listed, then the index is set, and only after filling_ is cleared does ApplySubscriber run once. The names, the extra row and the stored row are now worked out inside one callback, so they all come from the same list. A full list still gets no extra row, because ListedCount equals kMaxSubscribers there.

For a new subscriber, the editor sequence and the former Append merge into AddFromEditor, which deduces the entry type from the list. TFormAbonent has one constructor for each entry type, so the right editor is selected by overload resolution. The function returns false before touching the list when the editor is not accepted, so a cancelled edit still leaves the list alone. On acceptance it stores the entry at count, selects it, raises count and sorts, in the same order as Append does.

Take a phone list with two entries where the user picks the third row. Today the phone branch builds a TelephoneSubscriber, and on acceptance Append puts it at index 2, sets selected to 2, makes count 3 and sorts. Under the new lines WithSubscribers passes the same phone list to AddFromEditor, which performs those steps with the same numbers. On cancel, the caller still gets false and returns the combo to subscriberIndex_, because that part of NewSubscriber stays as it is.

Writing is the one step where the list data is not enough, because the two kinds use differently named writers and ini files. I give WriteList two overloads, one per list type, and let WithSubscribers choose between them. The list parameter is unnamed because the writers take only a file name and presumably read the list from the settings themselves. An if constexpr on the type would also work, but two short overloads say more plainly which list goes with which file. The result of the writers stays ignored, as it is now.

I leave the dialog's public surface alone. The program's start sequence and the GUI test both call ConnectClick directly, and neither that function nor any member signature changes. SubscriberCount and SubscriberAddress stay as members because ApplySubscriber uses both. The comment about the missing bounds check on SubscriberAddress remains true, since the generic version indexes the entries without a check too.

A test should run the same checks for both kinds, with different data in the two lists so that a mix-up would show. Useful cases are a valid selection, a stale selection that must give index -1 with both buttons disabled, an empty list that offers only the "new subscriber" row, and a full list that has no such row. Choosing a row must change selected in the current kind's list and leave the other list's selected untouched. For adding, an accepted and a cancelled editor per kind cover both results of AddFromEditor, and the accepted case should also check which ini file receives the new entry.

@@ -6,6 +6,8 @@
  * into settings_ and sets the buttons. The filling_ flag keeps SubscriberChanged from reacting
  * while the code moves the combo itself. ConnectClick closes any open port or socket, then
  * connects over TCP or calls SetUpSerialLink to load engine_ and open the serial port.
+ * The subscriber functions reach the phone or the Ethernet list through WithSubscribers, which
+ * picks it by connectionKind.
  */
 #include "link/Connect.h"
 
@@ -42,22 +44,62 @@
 // "СОМ" with Cyrillic letters, as the program writes it in its messages.
 const char* const kCyrillicCom = "\xD0\xA1\xD0\x9E\xD0\x9C";
 
-template <class List>
-void FillNames(QComboBox* box, const List& list) {
-    // Stops at kMaxSubscribers even when count is larger, so combo row i is always list entry i.
-    for (int i = 0; i < list.count && i < kMaxSubscribers; ++i)
+// Calls `fn` with the subscriber list of the current kind and returns its result. Every kind other
+// than phone uses the Ethernet list. `fn` must return the same type for both lists.
+template <class Fn>
+auto WithSubscribers(LinkSettings& link, Fn&& fn) {
+    if (link.current.connectionKind == kLinkPhone) return fn(link.phone.subscribers);
+    return fn(link.ethernet.subscribers);
+}
+
+// The number of entries the dialog offers: never more than kMaxSubscribers, even when the stored
+// count is larger.
+template <class Entry>
+int ListedCount(const SubscriberList<Entry>& list) {
+    return std::min<int>(list.count, kMaxSubscribers);
+}
+
+// The combo row of the stored selection, or -1 when it names no listed entry. With 3 entries, a
+// stored selection of 1 gives row 1, while a stale 5 gives -1. With no entries the result is -1,
+// not 0, so the "new subscriber" row is not picked.
+template <class Entry>
+int StoredRow(const SubscriberList<Entry>& list) {
+    return list.selected < ListedCount(list) ? int(list.selected) : -1;
+}
+
+// Adds one row per listed entry, so combo row i is always list entry i.
+template <class Entry>
+void FillNames(QComboBox* box, const SubscriberList<Entry>& list) {
+    const int count = ListedCount(list);
+    for (int i = 0; i < count; ++i)
         box->addItem(QString::fromStdString(Cp1251ToUtf8(TextOf(list.entries[size_t(i)].name))));
 }
 
-// Appends `entry` to `list` as the selected subscriber and sorts the list.
-template <class List, class Entry>
-void Append(List& list, const Entry& entry) {
+// Lets the user fill a fresh entry in the editor. When it is accepted, the entry joins `list` as
+// the selected subscriber and the list is sorted; otherwise the list is unchanged and the result
+// is false.
+template <class Entry>
+bool AddFromEditor(SubscriberList<Entry>& list, UserInterface& ui, QWidget* parent) {
+    Entry entry;
+    TFormAbonent editor(entry, true, ui, parent);
+    editor.exec();
+    if (!editor.accepted()) return false;
     // This is reached only from the "new subscriber" row, which FillSubscribers adds only while
     // fewer than kMaxSubscribers are listed, so the slot at count is free.
     list.entries[list.count] = entry;
     list.selected = list.count;
     ++list.count;
     SortSubscribers(list);
+    return true;
+}
+
+// Each list has its own ini file. The list argument only selects the overload.
+void WriteList(ProgramSettings& settings, const TelephoneSubscriberList&) {
+    settings.WriteTelephoneSubscribers(settings.TelephoneSubscribersIni());
+}
+
+void WriteList(ProgramSettings& settings, const EthernetSubscriberList&) {
+    settings.WriteEthernetSubscribers(settings.EthernetSubscribersIni());
 }
 
 }  // namespace
@@ -197,35 +239,27 @@
 }
 
 int TFormConnect::SubscriberCount() const {
-    // Every kind other than phone reads the Ethernet list.
-    const uint8_t kind = settings_.link.current.connectionKind;
-    const int n = kind == kLinkPhone ? settings_.link.phone.subscribers.count
-                                     : settings_.link.ethernet.subscribers.count;
-    return std::min(n, kMaxSubscribers);
+    return WithSubscribers(settings_.link, [](const auto& list) { return ListedCount(list); });
 }
 
 // There is no bounds check; ApplySubscriber calls this only with an index already checked against
 // SubscriberCount().
 int TFormConnect::SubscriberAddress(int index) const {
-    if (settings_.link.current.connectionKind == kLinkPhone)
-        return settings_.link.phone.subscribers.entries[size_t(index)].address;
-    return settings_.link.ethernet.subscribers.entries[size_t(index)].address;
+    return WithSubscribers(settings_.link,
+                           [index](const auto& list) { return int(list.entries[size_t(index)].address); });
 }
 
 void TFormConnect::FillSubscribers() {
-    const bool phone = settings_.link.current.connectionKind == kLinkPhone;
     // Clearing the combo moves its index to -1, and with filling_ set that does not reach
     // ApplySubscriber or NewSubscriber.
     filling_ = true;
     CBAbonent->clear();
-    if (phone) FillNames(CBAbonent, settings_.link.phone.subscribers);
-    else FillNames(CBAbonent, settings_.link.ethernet.subscribers);
-    const int count = SubscriberCount();
-    if (count < kMaxSubscribers) CBAbonent->addItem(QString::fromUtf8(kNewSubscriber));
-    const int selected = phone ? settings_.link.phone.subscribers.selected : settings_.link.ethernet.subscribers.selected;
-    // With 3 entries, a stored selection of 1 gives row 1, while a stale 5 gives -1. With no
-    // entries the result is -1, not 0, so the "new subscriber" row is not picked.
-    const int index = count > 0 && selected < count ? selected : -1;
+    // The names, the "new subscriber" row and the selection all come from the same list.
+    const int index = WithSubscribers(settings_.link, [this](const auto& list) {
+        FillNames(CBAbonent, list);
+        if (ListedCount(list) < kMaxSubscribers) CBAbonent->addItem(QString::fromUtf8(kNewSubscriber));
+        return StoredRow(list);
+    });
     CBAbonent->setCurrentIndex(index);
     filling_ = false;
     // The signal was suppressed, so the row is applied here exactly once.
@@ -253,8 +287,7 @@
     }
     // The selection is saved in settings_ and is written with the subscriber lists or the link
     // settings.
-    if (settings_.link.current.connectionKind == kLinkPhone) settings_.link.phone.subscribers.selected = uint8_t(index);
-    else settings_.link.ethernet.subscribers.selected = uint8_t(index);
+    WithSubscribers(settings_.link, [index](auto& list) { list.selected = uint8_t(index); });
     ShowAddress(SubscriberAddress(index));
     Refresh();
     BtnConnPar->setEnabled(true);
@@ -269,21 +302,9 @@
 }
 
 void TFormConnect::NewSubscriber() {
-    // The editor fills a fresh entry; the list changes only when it is accepted.
-    bool accepted = false;
-    if (settings_.link.current.connectionKind == kLinkPhone) {
-        TelephoneSubscriber entry;
-        TFormAbonent editor(entry, true, ui_, this);
-        editor.exec();
-        accepted = editor.accepted();
-        if (accepted) Append(settings_.link.phone.subscribers, entry);
-    } else {
-        EthernetSubscriber entry;
-        TFormAbonent editor(entry, true, ui_, this);
-        editor.exec();
-        accepted = editor.accepted();
-        if (accepted) Append(settings_.link.ethernet.subscribers, entry);
-    }
+    // The list changes only when the editor is accepted.
+    const bool accepted =
+        WithSubscribers(settings_.link, [this](auto& list) { return AddFromEditor(list, ui_, this); });
     if (!accepted) {
         // The combo still shows the "new subscriber" row, so it goes back to the last applied
         // index, or to -1 when the list is empty.
@@ -299,11 +320,8 @@
 }
 
 void TFormConnect::WriteSubscribers() {
-    // Every kind other than phone writes the Ethernet list to its own ini file.
-    if (settings_.link.current.connectionKind == kLinkPhone)
-        settings_.WriteTelephoneSubscribers(settings_.TelephoneSubscribersIni());
-    else
-        settings_.WriteEthernetSubscribers(settings_.EthernetSubscribersIni());
+    // Only the list of the current kind is written, to its own ini file.
+    WithSubscribers(settings_.link, [this](const auto& list) { WriteList(settings_, list); });
 }
 
 void TFormConnect::SubscribersListClick() {
